AStartedProgramIsFoundAndEnded is skipped whenever TermineApp answers 0, even on real Windows, so a TermineApp that stops ending programs goes unnoticed there. A 0 should fail the test on Windows. The skip should remain for Wine, which may list no module paths.

After API_bTermineApp returns 1, the test reads the routine's own answer with end.Short(). If that answer is 0, it calls GTEST_SKIP with a message about Wine listing no module paths of other processes. Nothing checks that the test is actually running under Wine, so the message states a cause that the condition never establishes. An answer of 0 is also what a broken TermineApp would give, and this test exists to catch exactly that. A regression on Windows is therefore reported as a skip with a misleading reason.

The skip needs a second condition, namely that the process runs under Wine. The usual way to tell is that Wine's ntdll exports wine_get_version and the Windows one does not, so GetModuleHandleA and GetProcAddress are enough and no new header is needed. I also consider taking a module snapshot of the started process and skipping only when its path is missing. However, that rests on my guess about how TermineApp looks up paths, and the two could disagree on some Wine versions. Removing the skip altogether would make the test fail on the Wine versions that the message describes.

With an answer of 0 on Windows, the present lines skip the test, whereas the new lines reach ASSERT_NE(end.Short(), 0) and fail with the program's path in the message. With 0 under Wine, the test is still skipped with the same text. With 1 on either system, the test goes on to WaitForSingleObject and the final Running check as it does now. I choose a fatal assertion because, once TermineApp says it ended nothing, waiting up to 5000 ms for the process to exit only adds a delay and a second failure.

I compare with 0 rather than require exactly 1, because the present condition gives only 0 a special meaning and the wait that follows already proves that the program ended. One limit remains: under Wine, an answer of 0 with some other cause is still skipped, so Windows is where this check has its full force. A failed assertion leaves the test body early just as a skip does, so TearDown still has to end the program, and the comment should say so for both cases.

@@ -14,6 +14,12 @@
 using tvstd::testing::kWideResult;
 
 namespace {
+
+// True under Wine, whose ntdll exports a version function that the one of Windows does not have.
+bool UnderWine() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 class Processes : public ::testing::Test {
  protected:
@@ -72,8 +78,13 @@
 
   CallFrame end(0, TV_R_ANY, kWideResult);
   ASSERT_EQ(end.Str(program_).Call(API_bTermineApp), 1);
-  // A skipped test still runs TearDown, which ends the program.
-  if (end.Short() == 0) GTEST_SKIP() << "this Wine lists no module paths of other processes";
+  // Some versions of Wine list no module paths of other processes, so TermineApp finds nothing to
+  // end there. On Windows the same answer means that TermineApp is broken.
+  // A skipped or failed test still runs TearDown, which ends the program.
+  if (end.Short() == 0 && UnderWine()) {
+    GTEST_SKIP() << "this Wine lists no module paths of other processes";
+  }
+  ASSERT_NE(end.Short(), 0) << "TermineApp did not end " << program_;
   EXPECT_EQ(WaitForSingleObject(process_.hProcess, 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(Running(base_));
 }
